The tests for walks and turns that are stopped early leave gaps. A walk is stopped at one moment only, between its second and third tile, and although a comment there promises that the next order starts from the tile reached, no next order is given. Please cover a stop during every tile step of that four-step walk, including the first, and a repeated stop, which must give no further points back. After each of the stop cases a further walk should also be ordered, arrive and cost its normal price, because a soldier who stops must stay usable.

The walk test orders a walk of four tile steps at 2 points each, so the soldier goes from 40 points to 32 when the order is given. It then takes 21 game steps of 1/30 s, calls StopWalkingEarly, and checks that the soldier stands on (1, 1) with 38 points. Everything it says about stopping a walk rests on that single moment.

The same test ends with the comment that nothing more moves the soldier and that the next order starts from there. Only the first half is checked, by 30 more game steps followed by the tile and the points. No order follows, so a stop that left the soldier unable to walk again would still pass this test.

The other three stop tests end in the same way. The walk played to its end, the turn stopped early and the stop with nothing in play each check position, facing or points and then finish. What matters to a player is that the soldier accepts the next order, so I want that to be checked after all of these stops.

I start with the moment of the stop. At half a second per tile, one tile step takes 15 game steps. The present 21 game steps are 0.7 s, which is 0.2 s past tile 1. Keeping that offset of 6 game steps and moving it by 15 gives 6, 21, 36 and 51, one stop inside each of the four tile steps. I prefer these to values close to a tile boundary, because a boundary value would test rounding of the time more than the stop itself.

The expected values follow from the rule the test already states, that only the steps taken are paid. A stop after 6 game steps is still on the first tile step, so the soldier belongs on (0, 1) with all 40 points. After 21 it is (1, 1) with 38, as today. After 36 it is (2, 1) with 36, and after 51 it is (3, 1) with 34. The world position follows the tile: x is the tile number plus 0.5, which gives the present 1.5 for tile 1, and z stays 1.5.

The stop after 6 game steps is the most interesting of the four, because nothing has been walked and the whole price must come back. The header describes CutShort as leaving a move on the last tile it reached, and StopWalkingEarly as giving back the points paid for the tiles not walked. With no tile reached beyond the start, I read that as the starting tile and a full refund of 8 points.

I use a table of rows inside the one test and not four separate tests. This file already drives its stance cases with a local Row struct and a fresh grid per pass, so the shape is familiar. Each pass calls Use again, so no occupied tile or node cost carries over from the previous one. A SCOPED_TRACE with the number of steps tells which row failed, which saves adding a label to every expectation.

All the checks of the present test stay, and now run for each row: the idle and empty queue, the tile and world position, the points, the single CancelBusy call, and the cleared WalkingPath and RefundingPath. The 30 idle game steps stay directly after the first stop, so they still prove that one stop alone is enough to hold the soldier in place.

A second StopWalkingEarly comes after those idle steps, and the tile and points are checked once more. If the refund were applied twice, the row for tile 1 would rise from 38 to 44 points, and the row for tile 0 would exceed the 40 the soldier started with. The calls list is compared before the second stop, so the expectation of exactly one CancelBusy concerns the first stop only and does not depend on what a repeated stop reports.

For the next order I add one helper to the fixture, since four tests need the same sequence. It first asserts that the soldier really stands on the first tile of the new walk, because a path that starts elsewhere would make the later checks meaningless. It then sets the walk costs with CostsAlong, gives the order with NewWalkAlongPath from the current state, plays it out, and checks the arrival tile, the empty queue and the points, both right after the order and at the end.

Setting the costs again is necessary and not just tidy. CostsAlong numbers the nodes from zero along the tiles it is given, and after the first order those numbers still count from (0, 1). A walk from (1, 1) to (4, 1) has three steps and should cost 6, so its first node has to be 0 again. In the game the reachable-area search would leave those values, and here the helper stands in for it, as CostsAlong already does for the first order.

In the walk test the soldier finishes the original route from the tile where he was stopped. From (1, 1) with 38 points that costs 6 and leaves 32, and from (3, 1) with 34 points it costs 2 and also leaves 32. Every row therefore ends at 32, the price of the walk had it never been stopped. I state that as a check of its own, because it sums up the refund rule better than four separate numbers.

The other stop tests get one further walk each. After the walk played to its end the soldier goes from (2, 1) to (4, 1), from 36 points to 32, and after a stop with nothing in play the same two tiles take him from 40 to 36. The stopped turn is different, because it leaves the soldier on (2, 0) facing 6, halfway through a turn. Walking on along z has to turn him the rest of the way first, so there I also check that he no longer faces 6. I do not expect a particular number for the final facing, since the test gives no value for it.

Two things rest on inference. The walk's events probably carry leftover time from one to the next, but even if a few game steps were lost between tiles, the 6-step offset leaves some room before a later row would fall back a tile. The full refund on the first tile rests on the header's wording, so that is the row I would look at first if anything failed. The opening comment of the file also has to mention the order given after a stop, because it sums up what these tests play.

@@ -1,5 +1,6 @@
 // Stance orders and the inventory order as the HUD's buttons give them, the stance changed at once
-// outside the queue, and walks and turns stopped before their end, played on the manual clock.
+// outside the queue, and walks and turns stopped before their end, with the next order given after
+// the stop, played on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
       grid().GetNode(x, z)->Cost = total;
       total += cost;
     }
+  }
+
+  // Orders a further walk from where the soldier stands, at 2 points a step, and plays it: it must
+  // arrive on its last tile at its normal price, with nothing left in the queue.
+  void ExpectNextWalkPlays(const std::shared_ptr<VelmorActor>& mover,
+                           const std::vector<std::pair<int, int>>& tiles) {
+    ASSERT_EQ(mover->PathNode, grid().GetNode(tiles.front().first, tiles.front().second));
+    const int left = mover->ActionPoints - 2 * (static_cast<int>(tiles.size()) - 1);
+    CostsAlong(tiles, 2.0f);
+    mover->NewWalkAlongPath(PathThrough(tiles), mover->GetCurrentState(), 0, 0.0f);
+    EXPECT_EQ(mover->ActionPoints, left) << "the next walk is paid when ordered";
+    PlayOut({mover});
+    EXPECT_FALSE(Queue::IsProcessing());
+    EXPECT_EQ(Queue::Count(), 0);
+    EXPECT_EQ(mover->PathNode, grid().GetNode(tiles.back().first, tiles.back().second));
+    EXPECT_EQ(mover->ActionPoints, left);
   }
 };
 
@@ -180,28 +197,44 @@
 
 TEST_F(StanceOrdersTest, AWalkStoppedEarlyEndsOnTheTileReachedPayingOnlyTheStepsTaken) {
   const std::vector<std::pair<int, int>> tiles{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
-  CostsAlong(tiles, 2.0f);
-  auto mover = Soldier(0, 1, /*facing +x*/ 4);
-  mover->NewWalkAlongPath(PathThrough(tiles), mover->GetCurrentState(), 0, 0.0f);
-  EXPECT_EQ(mover->ActionPoints, 32);
-  // Four tiles at half a second each: after 0.7 s the soldier is past (1, 1), short of (2, 1).
-  for (int i = 0; i < 21; ++i) GameStep();
-  ASSERT_TRUE(Queue::IsProcessing());
-  calls.clear();
-  mover->StopWalkingEarly();
-  EXPECT_FALSE(Queue::IsProcessing());
-  EXPECT_EQ(Queue::Count(), 0);
-  EXPECT_EQ(mover->PathNode, grid().GetNode(1, 1));
-  EXPECT_FLOAT_EQ(mover->XPos, 1.5f);
-  EXPECT_FLOAT_EQ(mover->ZPos, 1.5f);
-  EXPECT_EQ(mover->ActionPoints, 38) << "one step of 2 points taken";
-  EXPECT_EQ(calls, Strings{"CancelBusy"});
-  EXPECT_FALSE(mover->WalkingPath);
-  EXPECT_FALSE(mover->RefundingPath);
-  // Nothing more moves it, and the next order starts from there.
-  for (int i = 0; i < 30; ++i) GameStep();
-  EXPECT_EQ(mover->PathNode, grid().GetNode(1, 1));
-  EXPECT_EQ(mover->ActionPoints, 38);
+  struct Row {
+    int Steps, Tile, Points;
+  };
+  // Four tiles at half a second (15 game steps) each: every stop falls 0.2 s past its tile, short
+  // of the next one.
+  for (const Row row : {Row{6, 0, 40}, Row{21, 1, 38}, Row{36, 2, 36}, Row{51, 3, 34}}) {
+    SCOPED_TRACE("stopped after " + std::to_string(row.Steps) + " game steps");
+    Use({"......", "......", "......", "......"});
+    CostsAlong(tiles, 2.0f);
+    auto mover = Soldier(0, 1, /*facing +x*/ 4);
+    mover->NewWalkAlongPath(PathThrough(tiles), mover->GetCurrentState(), 0, 0.0f);
+    EXPECT_EQ(mover->ActionPoints, 32);
+    for (int i = 0; i < row.Steps; ++i) GameStep();
+    ASSERT_TRUE(Queue::IsProcessing());
+    calls.clear();
+    mover->StopWalkingEarly();
+    EXPECT_FALSE(Queue::IsProcessing());
+    EXPECT_EQ(Queue::Count(), 0);
+    EXPECT_EQ(mover->PathNode, grid().GetNode(row.Tile, 1));
+    EXPECT_FLOAT_EQ(mover->XPos, static_cast<float>(row.Tile) + 0.5f);
+    EXPECT_FLOAT_EQ(mover->ZPos, 1.5f);
+    EXPECT_EQ(mover->ActionPoints, row.Points) << "2 points for each step taken";
+    EXPECT_EQ(calls, Strings{"CancelBusy"});
+    EXPECT_FALSE(mover->WalkingPath);
+    EXPECT_FALSE(mover->RefundingPath);
+    // Nothing more moves it.
+    for (int i = 0; i < 30; ++i) GameStep();
+    EXPECT_EQ(mover->PathNode, grid().GetNode(row.Tile, 1));
+    EXPECT_EQ(mover->ActionPoints, row.Points);
+    // A second stop gives nothing more back.
+    mover->StopWalkingEarly();
+    EXPECT_EQ(mover->PathNode, grid().GetNode(row.Tile, 1));
+    EXPECT_EQ(mover->ActionPoints, row.Points);
+    // The next order starts from there; with the rest walked, the whole way has cost its price.
+    const std::vector<std::pair<int, int>> rest(tiles.begin() + row.Tile, tiles.end());
+    ExpectNextWalkPlays(mover, rest);
+    EXPECT_EQ(mover->ActionPoints, 32);
+  }
 }
 
 TEST_F(StanceOrdersTest, AWalkPlayedToItsEndLeavesNothingToGiveBack) {
@@ -214,6 +247,7 @@
   mover->StopWalkingEarly();
   EXPECT_EQ(mover->ActionPoints, 36);
   EXPECT_EQ(mover->PathNode, grid().GetNode(2, 1));
+  ExpectNextWalkPlays(mover, {{2, 1}, {3, 1}, {4, 1}});
 }
 
 TEST_F(StanceOrdersTest, ATurnStoppedEarlyKeepsTheFacingOfItsLastWholeStepAndGivesBackTheRest) {
@@ -238,6 +272,9 @@
   EXPECT_EQ(mover->StandardDirection, 6);
   EXPECT_EQ(mover->ActionPoints, 36) << "two steps of 2 points taken";
   EXPECT_EQ(mover->ActionMode, mover->OldActionMode);
+  // Walking on along +z starts from the facing reached and turns the rest of the way first.
+  ExpectNextWalkPlays(mover, {{2, 0}, {2, 1}, {2, 2}});
+  EXPECT_NE(mover->StandardDirection, 6);
 }
 
 TEST_F(StanceOrdersTest, StoppingWithNothingInPlayOnlySettlesTheSoldier) {
@@ -248,6 +285,7 @@
   EXPECT_EQ(mover->StandardDirection, 4);
   EXPECT_EQ(mover->ActionPoints, 40);
   EXPECT_EQ(mover->VisiblyIdling, 1);
+  ExpectNextWalkPlays(mover, {{2, 1}, {3, 1}, {4, 1}});
 }
 
 }  // namespace
